A flow diagram with a fixed step width sits in a strip that may be narrower than its row and has no scroll bars. When the window is narrow, the row is simply cut off at the strip's edge. Nothing tells the reader that more stations follow or that the strip scrolls, so a process can look complete when its last steps are hidden. Please make it visible at the left and right side of the strip whenever part of the row is hidden there. The cue should follow scrolling, resizing, theme and layout direction, and it should not block the mouse.

FlowStrip is the sideways view of a fixed-width flow. It switches its horizontal scroll bar off, and its minimumSizeHint returns a width of 0, so the strip can become narrower than the row it holds. That is intended, because the row then scrolls instead of widening the page. The side effect is that the strip says nothing about its own state. A cut that falls between two stations looks exactly like the end of the diagram.

Turning the scroll bar back on would be the smallest answer, but it works against the class. Its comment promises a strip as high as its row with no scroll bars, and minimumSizeHint takes its height from sizeHint. A horizontal bar would take its space from that height and cover or squeeze the stations. I want a cue that needs no room of its own, so I draw over the strip's ends.

The cue is a fade: a narrow child widget that goes from the page's colour at the outer edge to full transparency further in. A station that runs under it seems to continue beyond the edge, which is the message I want. An arrow button would suggest something to click and would need texts and behaviour that nobody asks for. A fade needs only a colour and a side.

The fades are children of the strip itself and not of the row. If they belonged to the row, they would move away with it on scrolling. As children of the strip created after its viewport, they stay in place and lie above the viewport. I create them in the constructor's initialiser list, so both pointers are valid before any other call in the constructor body runs.

The scroll bar is hidden, but QScrollArea still maintains its range and value, so it is the right source for what is hidden. A value above the minimum means that something lies before the visible part, and a value below the maximum means that something lies after it. I listen to valueChanged for scrolling and to rangeChanged for a strip or row whose width changes. Comparing the row's position with the viewport would also work, but it would depend on whether the row has already moved when the signal arrives.

Take a row that is 478 pixels wide in a strip that is 400 wide. The bar then ranges from 0 to 78. Today the strip shows the first 400 pixels at value 0 and gives no sign of the other 78. With the fades, value 0 shows only the right one, value 40 shows both, and value 78 shows only the left one. If the strip grows to 500, the range collapses to 0 to 0 and both fades disappear, so a flow that fits looks as it does today.

Layout direction needs care. In a right-to-left layout, QScrollArea mirrors the content, so the bar's minimum shows the right end of the row and the hidden part lies on the left. showFades therefore swaps the two sides when isRightToLeft() is true. A direction switch need not alter the bar's value or range, so neither signal can be relied on for it. I also handle QEvent::LayoutDirectionChange in changeEvent and evaluate the sides again there.

Placement belongs in resizeEvent, after the base class has done its own work. Each fade takes the height of the viewport and a width of 24 pixels, but at most half of the viewport's width. In the 400 wide strip, the left fade covers x from 0 to 23 and the right one starts at 376. In a strip that is only 30 wide, each gets 15, so they meet without overlapping. A fade keeps its full width even when a single pixel is hidden, which I accept because the cue answers whether something is hidden and not how much.

The fade must not get in the way of input. It sets Qt::WA_TransparentForMouseEvents, so clicks and wheel events go to whatever lies below it, and scrolling over the edge works as it does over the middle. The fades also leave the strip's size alone: sizeHint reads from the row, and minimumSizeHint keeps its formula. Showing or hiding a fade therefore does not change the height that the page reserves for the diagram.

For the colour I use the theme role "base", which is the background of the overview pages. The strip turns off its viewport's own background fill, so that page colour is what shows behind the stations. The fade looks the colour up inside keepStyled, which runs the function again on a theme change and then repaints the view. The transparent end is the same colour through withOpacity with 0, and not Qt::transparent. That constant is a transparent black, which could tint the blend depending on how the colours are interpolated.

Callers need no adaptation. The convert overview passes a step width of 0 to infoFlow, and by the file's opening comment such a flow shares the width offered instead of sitting in a strip, so it gets no fades. The tools overview probably uses a fixed step width and gains the cue without touching its code. The page counts its views by the rows in its column, and the fades live inside the strip, so the counts of 25, 13 and 7 that the tests expect stay valid.

A test should build a fixed-width flow, show it narrower than its row and check which side is covered at the bar's minimum, in the middle and at its maximum. It should then widen the strip beyond the row and expect both fades to be hidden. A right-to-left case at the minimum should find the left one visible, also when the direction is switched after the strip is shown. Finally, the strip's sizeHint should be the same whether or not a fade is visible.

@@ -4,7 +4,8 @@
  * column both lead to the same height calculation, which sets the content's minimum height from
  * the wrapped rows. Colours and localised texts are set inside callbacks given to keepStyled
  * rather than once at construction. A flow either shares the width offered or, with a fixed step
- * width, sits in a strip that may be narrower than its row.
+ * width, sits in a strip that may be narrower than its row and then fades out towards each side
+ * that hides a part of it.
  */
 #include "tools/filetools/info_page.h"
 
@@ -18,6 +19,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,11 +29,40 @@
 namespace {
 
 constexpr int kInfoColumnMaximumWidth = 940;
-
-// The sideways view of a fixed-width flow: as high as its row, no scroll bars.
+constexpr int kFlowFadeWidth = 24;
+
+// Blends one side of a flow strip into the page, as a sign that the row goes on there.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(Qt::Edge side, QWidget* parent) : QWidget(parent), side_(side) {
+    // Clicks and the wheel go to what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    keepStyled(*this, [this] { page_ = themeColor(QStringLiteral("base")); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool left = side_ == Qt::LeftEdge;
+    QLinearGradient gradient(0, 0, width(), 0);
+    gradient.setColorAt(left ? 0 : 1, page_);
+    gradient.setColorAt(left ? 1 : 0, withOpacity(page_, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  Qt::Edge side_;
+  QColor page_;
+};
+
+// The sideways view of a fixed-width flow: as high as its row, no scroll bars. A fade covers each
+// side beyond which a part of the row is hidden.
 class FlowStrip : public QScrollArea {
  public:
-  FlowStrip(QWidget* row, QWidget* parent) : QScrollArea(parent) {
+  FlowStrip(QWidget* row, QWidget* parent)
+      : QScrollArea(parent),
+        leftFade_(new EdgeFade(Qt::LeftEdge, this)),
+        rightFade_(new EdgeFade(Qt::RightEdge, this)) {
     setObjectName(QStringLiteral("flowStrip"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,6 +72,10 @@
     viewport()->setAutoFillBackground(false);
     setWidget(row);
     row->setAutoFillBackground(false);
+    // The scroll bar is never seen, but its value and range still tell what is hidden.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showFades(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showFades(); });
+    showFades();
   }
   QSize sizeHint() const override {
     const QWidget* row = widget();
@@ -50,6 +87,34 @@
   // A minimum width of 0 lets the strip become narrower than its row, which then scrolls instead
   // of widening the page.
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    // At most half the strip each, so that the two never overlap.
+    const int width = std::min(kFlowFadeWidth, area.width() / 2);
+    leftFade_->setGeometry(area.left(), area.top(), width, area.height());
+    rightFade_->setGeometry(area.left() + area.width() - width, area.top(), width, area.height());
+  }
+  void changeEvent(QEvent* event) override {
+    QScrollArea::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) showFades();
+  }
+
+ private:
+  void showFades() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const bool before = bar->value() > bar->minimum();
+    const bool after = bar->value() < bar->maximum();
+    // In a right-to-left layout the bar's minimum shows the right end of the row.
+    const bool mirrored = isRightToLeft();
+    leftFade_->setVisible(mirrored ? after : before);
+    rightFade_->setVisible(mirrored ? before : after);
+  }
+
+  EdgeFade* leftFade_;
+  EdgeFade* rightFade_;
 };
 
 }  // namespace
